When a GOST rule that measures a figure against a numeric limit is not met, its line gives the requirement and the figure, but not how far the figure is from the limit. The designer has to work that out by hand. A stroke just under 0.1 mm is even shown as 0.10 мм beside "не выполнено", which looks like a contradiction. For unmet diameter, rim, letter height, stroke and element count rules, please also show the signed difference from the missed limit, with enough decimals to tell a near miss from the limit. Lines for met rules should read as they do now.

describeGostRule turns a GostRule into a verdict, a requirement and a figure. For the diameter, rim, letter and stroke rules the figure goes through mm, which always prints rule.measured with two decimals. For the element count it is the plain integer. None of these looks at the limit, so an unmet rule shows where the design stands but not how much has to change.

The practical cost is small but constant. Someone who reads that the diameter is 38.46 мм against a range from 40 to 50 has to do the subtraction and decide which end of the range matters. The command line prints these lines and the protection page collects them for display, so both gain if the text itself carries the difference.

The second weakness is the fixed precision. The requirement for strokes is 0.1 mm, and the preflight measures on a form drawn at 2400 dpi, so a thinnest stroke of 0.097 mm is quite possible. With two decimals that becomes "тончайший 0.10 мм" next to an unmet verdict. The verdict is right, but the figure appears to deny it.

Everything needed is already in the rule and in the kGost constants. An unmet rule with something measured has missed exactly one known limit, which follows from its id. The diameter is the only one with two ends: above kGostMaxDiameterMm the missed limit is the maximum, otherwise it is the minimum. I can therefore derive the limit while describing the rule, and GostRule needs no new member, which keeps the change inside this file.

I put that mapping in one helper, missedLimit, which returns a std::optional. It is empty for a met rule and for one with nothing measured. It is also empty for Shape and Microtext: the shape is a yes or no, and the microtext figure is a count of rings, while the rule asks for a negative ring in the rim. A difference from a number would mislead in both cases, so their lines stay as they are.

The alternative was to store the difference when each rule is checked. That would need a new field in a struct other files share, or a second meaning for measured, which callers may read as the figure itself. Computing it in the formatting code leaves the checks and their results untouched, and only the text differs.

For the wording I considered a phrase such as "short by" in Russian. That would need new source strings, and the translated interface would probably show them in Russian until its catalogues catch up. A Δ mark followed by a signed number is familiar from technical drawings and reads the same in any language. The unit still comes from the existing "%1 мм" string, so no translatable text is added.

The sign carries the direction. A negative value means the figure is below the limit and a positive one means it is above, which only the diameter can produce. QString::number already writes the minus, so signedText only has to add a plus for positive values. Without that plus, an oversized seal would show a bare number, and the reader could take it for another measurement.

For precision, decimalsApart starts at two decimals and adds one while the figure and the limit print alike, stopping at four. Comparing the printed texts is the most direct test, because identical text is exactly what confuses the reader. Rules checked with kToleranceMm should rarely need more than two decimals, since a figure that misses by more than 0.005 already rounds to a different hundredth. The stroke rule is probably the one that uses the third.

I take the difference from the figure as shown and not from the raw measurement. The two normally round to the same thing, but a value halfway between two hundredths could round one way in the figure and the other way in the difference. Parsing the shown text back guarantees that limit, figure and difference add up on the line. If even four decimals match the limit, the difference is zero, and I leave it out because "Δ 0.0000" tells nobody anything.

Take a diameter of 38.456 mm. At present the figure reads "38.46 мм". With the new code the missed limit is 40, two decimals are enough, and the figure reads "38.46 мм, Δ -1.54 мм". A diameter of 51.204 mm goes from "51.20 мм" to "51.20 мм, Δ +1.20 мм", measured from 50 because the figure lies above the maximum.

Now take the stroke of 0.097 mm. At present it gives "тончайший 0.10 мм". With the new code two decimals print 0.10 for both figure and limit, so a third is used and the text becomes "тончайший 0.097 мм, Δ -0.003 мм". For elements, three where four are required change from "3" to "3, Δ -1", with no decimals because it is a count.

Rules that are met keep their text, because missedLimit is empty for them and the figure is printed with the same two decimals as before. The "нет ободка" and "нет букв" branches also stay, since they are chosen on measuredAny before any number is formatted. A met stroke rule still says "тоньше нет" and never reaches the new formatting. The comment at the top of the file describes the output, so it has to mention the difference too.

A test should build GostRule values directly and compare the described text, since describeGostRule needs nothing but the rule. I would pin a diameter missed at each end, the 0.097 stroke, a short element count, and a met diameter whose figure carries no Δ. An unmet microtext rule with rings present is worth including as well, to fix that it gets only its count. Any existing check that compares the full text of an unmet numeric rule would need a look, though the rule tests use that text only as a failure message.

@@ -4,7 +4,8 @@
  * Diameter, letter height and stroke width are measured on the vector form, in millimetres through
  * mmPerPixel. Each GostRule records whether it is met and the figure it measured, and some also
  * record whether anything was found to measure. describeGostRule formats a rule as a verdict, the
- * requirement and that figure.
+ * requirement and that figure. When the figure of an unmet rule missed a numeric limit, the signed
+ * difference from that limit follows it.
  */
 #include "core/production/GostCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamblor {
 
@@ -22,6 +24,11 @@
 
 // Figures within this of a limit meet it (they are typed to a tenth of a millimetre).
 constexpr double kToleranceMm = 0.005;
+
+// Decimals of a figure in millimetres: the usual number, and the most used to tell a near miss
+// from the limit.
+constexpr int kFigureDecimals = 2;
+constexpr int kMaxFigureDecimals = 4;
 
 QString translated(const char *text)
 {
@@ -117,9 +124,85 @@
     return {GostRule::Id::Elements, count >= kGostMinElements, double(count)};
 }
 
-QString mm(double value)
-{
-    return translated(QT_TRANSLATE_NOOP("GostCheck", "%1 мм")).arg(QString::number(value, 'f', 2));
+// The limit that the figure of an unmet rule missed. Empty for a met rule, for one with nothing
+// measured, and for the rules that no single number decides.
+std::optional<double> missedLimit(const GostRule &rule)
+{
+    if (rule.met || !rule.measuredAny)
+        return std::nullopt;
+    switch (rule.id) {
+    case GostRule::Id::Diameter:
+        return rule.measured > kGostMaxDiameterMm ? kGostMaxDiameterMm : kGostMinDiameterMm;
+    case GostRule::Id::Rim:
+        return kGostRimMm;
+    case GostRule::Id::Letters:
+        return kGostMinLetterMm;
+    case GostRule::Id::Strokes:
+        return kGostMinStrokeMm;
+    case GostRule::Id::Elements:
+        return double(kGostMinElements);
+    case GostRule::Id::Shape:
+    case GostRule::Id::Microtext:
+        // Round or not, and a count of rings that does not say where they lie.
+        break;
+    }
+    return std::nullopt;
+}
+
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// As decimalText, with a plus sign before a positive value.
+QString signedText(double value, int decimals)
+{
+    const QString text = decimalText(value, decimals);
+    return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The decimals at which figure and limit no longer print alike: a stroke of 0.097 mm needs three
+// to differ from 0.1 mm.
+int decimalsApart(double figure, double limit)
+{
+    int decimals = kFigureDecimals;
+    while (decimals < kMaxFigureDecimals && decimalText(figure, decimals) == decimalText(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+QString mm(const QString &number)
+{
+    return translated(QT_TRANSLATE_NOOP("GostCheck", "%1 мм")).arg(number);
+}
+
+// The mark is the same in every language, so it is not translated.
+QString withDeviation(const QString &figure, const QString &deviation)
+{
+    return QStringLiteral("%1, Δ %2").arg(figure, deviation);
+}
+
+// The figure of a rule measured in millimetres: "42.00 мм", or "38.46 мм, Δ -1.54 мм" when unmet.
+QString mmFigure(const GostRule &rule)
+{
+    const std::optional<double> limit = missedLimit(rule);
+    if (!limit)
+        return mm(decimalText(rule.measured, kFigureDecimals));
+    const int decimals = decimalsApart(rule.measured, *limit);
+    const QString shown = decimalText(rule.measured, decimals);
+    // Taken from the figure as shown, so that the numbers on the line add up.
+    const double deviation = shown.toDouble() - *limit;
+    if (deviation == 0)
+        return mm(shown);
+    return withDeviation(mm(shown), mm(signedText(deviation, decimals)));
+}
+
+// The figure of a rule that counts: "5", or "3, Δ -1" when unmet.
+QString countFigure(const GostRule &rule)
+{
+    const QString shown = QString::number(int(rule.measured));
+    const std::optional<double> limit = missedLimit(rule);
+    return limit ? withDeviation(shown, signedText(rule.measured - *limit, 0)) : shown;
 }
 
 } // namespace
@@ -153,11 +236,11 @@
         break;
     case GostRule::Id::Diameter:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "диаметр от 40 до 50 мм"));
-        figure = mm(rule.measured);
+        figure = mmFigure(rule);
         break;
     case GostRule::Id::Rim:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "внешний ободок 1,3 мм"));
-        figure = rule.measuredAny ? mm(rule.measured) : translated(QT_TRANSLATE_NOOP("GostCheck", "нет ободка"));
+        figure = rule.measuredAny ? mmFigure(rule) : translated(QT_TRANSLATE_NOOP("GostCheck", "нет ободка"));
         break;
     case GostRule::Id::Microtext:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "негативный микротекст в ободке"));
@@ -165,18 +248,18 @@
         break;
     case GostRule::Id::Letters:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "высота букв не менее 1,5 мм"));
-        figure = rule.measuredAny ? mm(rule.measured) : translated(QT_TRANSLATE_NOOP("GostCheck", "нет букв"));
+        figure = rule.measuredAny ? mmFigure(rule) : translated(QT_TRANSLATE_NOOP("GostCheck", "нет букв"));
         break;
     case GostRule::Id::Strokes:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "толщина штрихов не менее 0,1 мм"));
         // The Strokes figure follows met rather than measuredAny, because a met rule stores the
         // limit and not a measured width.
         figure = rule.met ? translated(QT_TRANSLATE_NOOP("GostCheck", "тоньше нет"))
-                          : translated(QT_TRANSLATE_NOOP("GostCheck", "тончайший %1")).arg(mm(rule.measured));
+                          : translated(QT_TRANSLATE_NOOP("GostCheck", "тончайший %1")).arg(mmFigure(rule));
         break;
     case GostRule::Id::Elements:
         what = translated(QT_TRANSLATE_NOOP("GostCheck", "не менее четырёх элементов защиты"));
-        figure = QString::number(int(rule.measured));
+        figure = countFigure(rule);
         break;
     }
     const QString verdict = rule.met ? translated(QT_TRANSLATE_NOOP("GostCheck", "выполнено"))
